The start-up log check is tested with logs that still have their `-shm` index beside them, but never with one whose index is gone, as a clean-up or a partial hand copy can leave it. Please cover that situation for the file's own log and for an old log beside a hand-restored backup. The outcome should not depend on the index, and a set-aside must not report an index that was not there.

`CheckLogAtStart` promises to decide about a log from the log and the file. `own_log.h` says that the `-shm` is never read, because SQLite builds its index anew, and that `SetAsideNames::index` is empty when there was no index. Neither promise has a test that takes the index away. If the check began to require the `-shm`, or a set-aside named an index file that does not exist, the tests would probably still pass, and the owner could be told to look for a file that is not in the folder.

Two outcomes matter. With the file's own log, the session must still be folded in, since the committed rows are in the log and not in the index. With a backup copied over `dat.db` by hand, the older log must still be set aside, and the backup must open as it was made. I use `Before::Nothing` and `Before::BackupOver` for these two, because those names already describe exactly these situations.

I prefer a separate test to another field on the table of cases. A field would need a branch in the shared expectations about the index name, and it would concern only a few of the rows. A small helper, `CrashWithoutIndex`, runs the crash, removes the `-shm` and returns the hash of the log. It expects `fs::remove` to return true. If a crash ever stopped leaving an index, the test would therefore fail at that point and not quietly repeat the ordinary case.

Take a shop with one row marked 备份前 and a crash after 7 commits. For the file's own log I expect `Outcome::Folded`, an empty notice, no log left beside the file, 7 rows marked 崩溃前 and 1 row marked 备份前. With the backup copied over, I expect `Outcome::SetAside` with `LogRefusal::Older`, the log name `dat.db-wal.2024-05-01-093015` under the fixed clock, and an empty index name. The file then has 0 rows marked 崩溃前 and still has the 1 row marked 备份前. Today nothing exercises either input, so a wrong index name such as `dat.db-shm.2024-05-01-093015` for the second one would go unnoticed.

`LogRefusal::Older` does not hang on file times here: the backup is in the rollback journal, as `backup.h` says of every copy, and `JudgeLog` counts such a file as having no log of its own. The test also compares the hash of the renamed log with the one taken after the crash, since a set-aside must keep the log's content. I check that the notice contains the log's name, but I leave its wording about the index alone, because the headers do not specify it. Both cases finish with `IntegrityCheck`, so a correct outcome on a damaged file would still fail.

@@ -45,6 +45,14 @@
 };
 
 int RowsIn(const std::string& dbPath, const char* mark) { return RowsMarked(dbPath, mark); }
+
+// A crash whose log has then lost its index (the -shm), as a clean-up or a
+// partial hand copy leaves it. Returns the content hash of the log.
+std::string CrashWithoutIndex(const std::string& dbPath, const CrashOptions& crash) {
+  CrashAfterCommits(dbPath, crash);
+  EXPECT_TRUE(fs::remove(LogIndexPathFor(dbPath))) << "the crash left no index to lose";
+  return FileSha(LogPathFor(dbPath));
+}
 
 }  // namespace
 
@@ -140,6 +148,41 @@
   }
 }
 
+TEST(StartLogCheck, DecidesAlikeWhenTheLogHasLostItsIndex) {
+  const CrashOptions small{.commits = 7};
+  for (const Before before : {Before::Nothing, Before::BackupOver}) {
+    const bool own = before == Before::Nothing;
+    SCOPED_TRACE(own ? "the file's own log" : "an older log beside a hand-restored backup");
+    TempShop shop;
+    const std::string db = shop.dbPath();
+    const std::string backup = shop.dir().toStdString() + "数据库备份.nBAK";
+    {
+      const auto c = OpenShopDatabase(db);
+      c->exec("INSERT INTO goodschange (remark) VALUES ('备份前')");
+      ASSERT_EQ(CopyDatabase(*c, backup), "");
+    }
+    const std::string logSha = CrashWithoutIndex(db, small);
+    if (!own) fs::copy_file(backup, db, fs::copy_options::overwrite_existing);
+
+    shop::test::FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15)));
+    const StartLogCheck got = CheckLogAtStart(db, clock);
+    EXPECT_EQ(got.outcome, own ? Outcome::Folded : Outcome::SetAside);
+    EXPECT_FALSE(fs::exists(LogPathFor(db)));
+    EXPECT_EQ(got.setAside.index, "") << "an index is named that was not there";
+    if (own) {
+      EXPECT_TRUE(got.notice.empty()) << got.notice;
+    } else {
+      EXPECT_EQ(got.why, LogRefusal::Older);
+      EXPECT_EQ(got.setAside.log, "dat.db-wal.2024-05-01-093015");
+      EXPECT_EQ(FileSha(shop.dir().toStdString() + got.setAside.log), logSha);
+      EXPECT_NE(got.notice.find(got.setAside.log), std::string::npos) << got.notice;
+    }
+    EXPECT_EQ(RowsIn(db, "崩溃前"), own ? small.commits : 0);
+    EXPECT_EQ(RowsIn(db, "备份前"), 1);
+    EXPECT_EQ(shop::test::IntegrityCheck(db), "ok");
+  }
+}
+
 TEST(StartLogCheck, LeavesALogAnotherProgramHasOpenAndAnEmptiedOne) {
   TempShop shop;
   const std::string db = shop.dbPath();
